When a check in the boot manager lookup tests fails, its output often does not say what went wrong. A path left non-empty after a failed lookup is reported without the step or the error, object-services codes appear as negative decimals, and the path-length cases are labelled by length alone, though capacity decides the result too. Failures should show the step and error of a failed lookup, object-services codes in hexadecimal, and both length and capacity. The tests should also release object services only after a successful set-up. Every existing expectation must stay.

These tests run against whatever store the system holds, so the text of a failed check is often all that anyone gets to work with. In the failure branch of `ExpectACleanAnswer`, the check that `path[0]` is the terminator streams nothing. If it fails, the output shows two characters and gives neither the step nor the error. The check on the step just below it does stream both values, but as a bare number followed by a hexadecimal one, without saying what either of them is.

For example, suppose the lookup fails at `BOOT_MANAGER_STEP_COM`, which is 1, with the result 0x80010106. The step check rightly fails, and today its message is `1 0x80010106`. I want it to read `step 1, result 2147549446 (0x80010106)`, and I want the path check to carry the same text. Both forms of the result are useful, because the lookup can return small system errors such as 50, which people look up in decimal, as well as HRESULT values, which are recognised in hexadecimal. A result of 50 appears as `50 (0x32)`.

The two threaded tests have a related problem. They compare the HRESULT from `CoInitializeEx` directly, and googletest prints it as a signed integer. An unexpected `RPC_E_CHANGED_MODE` therefore shows up as -2147417850, which the reader has to convert before it means anything. If both sides of the comparison are formatted as hexadecimal text, the same failure shows 0x80010106 against 0x0. The check is just as strict, because two different 32-bit codes never produce the same text. `S_FALSE`, which would mean that the thread was already set up, still differs from `S_OK`.

Those tests also handle cleanup loosely. `CoUninitialize` follows each non-fatal check of `CoInitializeEx`, whatever the call returned, while COM asks for it only after a successful call, which includes `S_FALSE`. If the lookup left a thread in multithreaded mode, the apartment-threaded attempt would be refused, and the test would still call `CoUninitialize` for a set-up that never took place. In the other direction, the attempt that should end in `RPC_E_CHANGED_MODE` has no release of its own if it unexpectedly succeeds.

I therefore want one small helper, `TrySetUp`, that attempts the set-up, undoes it only when `SUCCEEDED` says that it took effect, and returns the code as text. The three attempts made after the lookup can all use it. The initial apartment-threaded set-up in the second test has to stay a direct call, because it must remain in force while the lookup runs, and its own `CoUninitialize` must stay between the two multithreaded attempts. One corner remains: if the lookup wrongly took the thread's set-up down, that `CoUninitialize` finds nothing left to release. By then the `RPC_E_CHANGED_MODE` check has already failed, so the fault is reported anyway.

I could put the expectation inside the helper as well, but then a failure would be reported at a line in the helper instead of in the test concerned. Returning the text keeps each `EXPECT_EQ` where the reader expects it, next to the comment that explains it. For the same reason `Outcome` only builds a string and checks nothing itself.

The loop over path lengths labels its checks with `c.length` only. A row with length 300 and capacity 260 and another with length 300 and capacity 301 expect opposite results, yet a failure in either would be labelled `300`. A `SCOPED_TRACE` placed before the lookup gives `length 300, capacity 260` for the first and `length 300, capacity 301` for the second. It covers the checks that follow in the loop body, so the label no longer has to be repeated on each of them.

In the same loop I want to keep the result in a variable, so that the result check can stream the outcome too. If a given path were wrongly looked up in the real store, the message would then also show which step had failed. The expected result, the expected step of `BOOT_MANAGER_STEP_NONE`, the comparison with `given` and the terminator check stay as they are. The last of these still applies only when `c.capacity` is above zero.

The formatting needs `<sstream>`, and the rest comes from headers that the tests already use. `Hex` takes an HRESULT and casts it to `DWORD` before streaming, so the sign bit becomes part of the digits. `Outcome` receives its result as a `DWORD` and casts it the other way to reuse `Hex`. No new case is needed, because what changes is how failures read and how set-ups are paired with releases. A lookup that behaves correctly should pass exactly as it does now.

@@ -7,12 +7,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include "platform/sysinfo.h"
 
 namespace {
+
+// A code as the Windows headers write it, so that a failed check can be
+// looked up as it stands.
+std::string Hex(HRESULT code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<DWORD>(code);
+  return text.str();
+}
+
+// How a lookup ended, for the text of a failed check.
+std::string Outcome(DWORD result, DWORD step) {
+  std::ostringstream text;
+  text << "step " << step << ", result " << result << " (" << Hex(static_cast<HRESULT>(result)) << ")";
+  return text.str();
+}
+
+// Tries to set this thread's object services up in the given mode and gives
+// the answer as text. Only a set-up that took effect is undone.
+std::string TrySetUp(DWORD mode) {
+  const HRESULT answer = CoInitializeEx(nullptr, mode);
+  if (SUCCEEDED(answer)) {
+    CoUninitialize();
+  }
+  return Hex(answer);
+}
 
 // The lookup's answer on this system: a device path, or a failure at the
 // store or after it with the path empty.
@@ -25,10 +51,10 @@
     EXPECT_EQ(std::wstring(path).rfind(L"\\Device\\", 0), 0u) << path;
     EXPECT_EQ(step, static_cast<DWORD>(BOOT_MANAGER_STEP_NONE));
   } else {
-    EXPECT_EQ(path[0], L'\0');
+    EXPECT_EQ(path[0], L'\0') << Outcome(result, step);
     EXPECT_TRUE(step == BOOT_MANAGER_STEP_STORE || step == BOOT_MANAGER_STEP_OBJECT ||
                 step == BOOT_MANAGER_STEP_DEVICE)
-        << step << " 0x" << std::hex << result;
+        << Outcome(result, step);
   }
 }
 
@@ -36,20 +62,18 @@
   std::thread([] {
     ExpectACleanAnswer();
     // Nothing was left set up: this thread's first set-up is a new one.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    CoUninitialize();
+    EXPECT_EQ(TrySetUp(COINIT_APARTMENTTHREADED), Hex(S_OK));
   }).join();
 }
 
 TEST(BootManagerLookup, AThreadInTheOtherModeKeepsIt) {
   std::thread([] {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    ASSERT_EQ(Hex(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)), Hex(S_OK));
     ExpectACleanAnswer();
     // Still in its own mode, and set up once only.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(TrySetUp(COINIT_MULTITHREADED), Hex(RPC_E_CHANGED_MODE));
     CoUninitialize();
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    CoUninitialize();
+    EXPECT_EQ(TrySetUp(COINIT_MULTITHREADED), Hex(S_OK));
   }).join();
 }
 
@@ -66,12 +90,14 @@
     SetBootManagerDevicePathForTest(given.c_str());
     std::wstring path(302, L'x');
     DWORD step = 0xFFFF;
-    EXPECT_EQ(QueryBootManagerDevicePath(path.data(), c.capacity, &step), c.result) << c.length;
-    EXPECT_EQ(step, static_cast<DWORD>(BOOT_MANAGER_STEP_NONE)) << c.length;
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", capacity " << c.capacity);
+    const DWORD result = QueryBootManagerDevicePath(path.data(), c.capacity, &step);
+    EXPECT_EQ(result, c.result) << Outcome(result, step);
+    EXPECT_EQ(step, static_cast<DWORD>(BOOT_MANAGER_STEP_NONE));
     if (c.result == ERROR_SUCCESS) {
-      EXPECT_EQ(std::wstring(path.c_str()), given) << c.length;
+      EXPECT_EQ(std::wstring(path.c_str()), given);
     } else if (c.capacity > 0) {
-      EXPECT_EQ(path[0], L'\0') << c.length;
+      EXPECT_EQ(path[0], L'\0');
     }
   }
   SetBootManagerDevicePathForTest(nullptr);
